When a URL names an IPv6 host with a zone, such as `[fe80::1%25eth0]`, `parseUrl` returns only `[fe80::1]` as the host. The zone disappears without any sign. A link-local address is ambiguous without it, because the same address can exist on several network interfaces. A caller that rebuilds a URL from the parts then points at an address that may not be reachable. The host should carry its zone inside the brackets, spelled as the URL spells it, whether it is introduced by `%25` or by a bare `%`. Hosts without a zone should come back as they do today.

`parseUrl` fills `parts.host` directly from `part(CURLUPART_HOST)`. For an IPv6 host with a zone, that is only part of what the URL says. While parsing, libcurl takes the zone out of the brackets and stores it as a separate part, so the host it returns is the bracketed address alone. Nothing in `parseUrl` reads the zone, and `UrlParts` has no member for it, so the caller cannot learn that there was one.

This goes against what the header says about `UrlParts`, namely that the parts are as written and that an IPv6 host keeps its brackets. It also matters in practice. An address in `fe80::/10` is only meaningful together with an interface, so dropping `eth0` leaves an address that the system may be unable to route. Several callers parse a base URL or a redirect, and they probably build another URL from the parts. The zone belongs in `host`, since that is where the URL puts it and since the header stays as it is.

The obvious source for the zone is `CURLUPART_ZONEID`, and I decide against it. libcurl accepts both `%25eth0`, which is the standard spelling in a URL, and a bare `%eth0`, and it reports `eth0` for both. With only that value I would have to choose a separator, and for one of the two spellings the host would no longer be as written. The scheme already sets a precedent for this situation: it is copied from `url` and not read back from libcurl. I do the same for the zone, in a small helper called `writtenZone`. The address itself still comes from libcurl, so only the missing piece is added.

Reading from the text means finding the host in it, but this can stay simple because it happens after libcurl has accepted the URL. The helper skips the slashes after the scheme's colon and cuts the authority at the first `/`, `?` or `#`, so brackets or percent signs in a path or query cannot be mistaken for a zone. Inside the authority it takes the last `[`, because an earlier one could only be in the user or password. The zone runs from the first `%` after that bracket up to the closing `]`, and the `%` is included.

A second helper, `hostWithZone`, inserts that text just before the final bracket. It leaves the host alone if the host does not end in `]`. This check is needed because a password may contain brackets and a percent escape while the host is an ordinary name, and in that case `writtenZone` finds something that is not a zone. It also leaves the host alone if it already contains a `%`, so a libcurl that kept the zone in the host would not cause it to appear twice.

Take a URL whose authority is `[fe80::1%25eth0]:8080`. Today `host` is `[fe80::1]` and `port` is 8080. With the change, the `%` is at index 8 of the authority and the `]` at index 15, so the zone is the seven characters `%25eth0`, and `host` becomes `[fe80::1%25eth0]`. The port is still 8080, because it is read from libcurl as before. If the authority is `[::1]`, there is no `%`, the zone is empty, and inserting it leaves `[::1]` unchanged.

Callers notice one difference: for a zoned address, `host` is now longer. Code that compares the whole host with a fixed bracketed address would stop matching when a zone is present, so it is worth checking whether any caller does that. Code that only tests whether parsing succeeds, as the meeting link check does, is unaffected, because no URL is newly accepted or refused.

Tests should pin down both spellings of the separator, each returned as it was given, and a zoned host with a port and a user. They should also cover a plain IPv6 host and a plain name whose path or query contains brackets and percent escapes. The case most likely to break later is a bracketed, escaped password in front of an ordinary host name, where the host must come back without any addition.

@@ -1,15 +1,46 @@
 /*
  * Splits a URL into its parts with libcurl's URL API, without any network, and percent-encodes
- * text byte by byte.
+ * text byte by byte. The scheme and the zone of an IPv6 host are copied from the text itself,
+ * because libcurl does not give them back as written.
  */
 #include "Platform/Foundation/Url.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
 
 namespace velmoran::platform {
+
+namespace {
+
+// The zone of the IPv6 host in `url` as written, with the "%" that starts it: "%25eth0" for the
+// host "[fe80::1%25eth0]". Empty when there is none. `colon` is the end of the scheme. `url` is
+// one that libcurl has accepted, so its form is not checked again here.
+std::string_view writtenZone(std::string_view url, std::size_t colon) {
+    const auto start = url.find_first_not_of('/', colon + 1);
+    if (start == std::string_view::npos) return {};
+    // A bracket or "%" in the path, query or fragment has nothing to do with the host.
+    const auto authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The last "[" opens the host. An earlier one can only be in the user or password.
+    const auto open = authority.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const auto percent = authority.find('%', open);
+    const auto close = authority.find(']', open);
+    if (percent == std::string_view::npos || close == std::string_view::npos || percent > close) return {};
+    return authority.substr(percent, close - percent);
+}
+
+// `host` with `zone` put inside its closing bracket. A host without brackets cannot have a zone,
+// and one that already holds a "%" has kept its own, so both stay as they are.
+std::string hostWithZone(std::string host, std::string_view zone) {
+    if (host.empty() || host.back() != ']' || host.find('%') != std::string::npos) return host;
+    host.insert(host.size() - 1, zone);
+    return host;
+}
+
+}  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
     // libcurl's global state is made once, before the first handle.
@@ -39,7 +70,9 @@
     UrlParts parts;
     // The scheme is copied from the text as written, case kept, not read back from libcurl.
     parts.scheme = std::string(url.substr(0, colon));
-    parts.host = part(CURLUPART_HOST).value_or("");
+    // libcurl takes the zone out of an IPv6 host. Its own zone part does not tell "%25eth0" from
+    // "%eth0", so the zone is put back from the text.
+    parts.host = hostWithZone(part(CURLUPART_HOST).value_or(""), writtenZone(url, colon));
     parts.user = part(CURLUPART_USER);
     parts.password = part(CURLUPART_PASSWORD);
     if (const auto port = part(CURLUPART_PORT)) {
